AbsurdTest sends extreme values into the controls but checks little of what comes back. Texts are not read back, list indices are tried only at the int limits, and the pointer frames drag the sliders only over a reversed range. The displays, sliders, lists, trees and tickers run without host handlers, so reads made from inside an event go untested.

Please have the test check these answers, attach handlers to those controls, and let the host replace ranges, texts and list contents partway through the pointer input. That is where stale state would show under the sanitizers.

The test's strength is that it sets absurd values and then draws and pokes every control under the sanitizers. Its weakness is that most of the calls are one-way. The three displays get their texts and nobody asks for them back, and the tickers are treated the same way. A control that cut the 5000-character text short, or kept the caller's pointer instead of a copy, could pass without any check noticing.

The sliders show the gap best. The widest forward range, INT_MIN to INT_MAX, is set, one position is read back, and the range is then replaced by the reversed one. That reversed range stays in force for all the drawing and dragging. So the span of 4294967295 is tested for storing a position, but no frame ever draws or drags a slider over it.

The other silent area is events. Apart from the data source on the spectra, no handler is attached, so the presses and releases sent to these controls never reach host code. A host normally reads the control from inside its handler, and that is the moment when a text or path pointer is most likely to be stale. The interface passes the host context as the first argument of every event, which gives the handlers a place to record what they see.

I therefore want one small record as the host context and a few handlers that write to it. The text handler serves both displays and tickers, and the path handler serves both lists and trees, because each pair offers getters with the same names. Templates over the interface avoid four near-identical functions. The handlers walk each string to its terminator and add its length to the record, so the read has an effect the compiler must keep and AddressSanitizer can judge the memory.

For sliders the contract gives a real ordering rule: track calls come on the press, on moves and on the release, and the change call comes once, after the last track call. So every change must find at least one track call since the previous change. One counter is enough for all three sliders, since each mouse message is handled by one control before the next control gets any. Counting the exact number of track calls would be stricter, but it would depend on which extreme points count as a hold on such odd geometry, and I do not want to guess that.

The skin's own event log class is an alternative context. It records only the order of events as strings, though, and it does not read the controls. The reads are the point here, so a local record fits better. It has to be declared before the skin, so that it outlives every control that might still hold a route to it.

For plain answers I keep to what the interface promises. A range is stored as given, so the reversed one must read back as INT_MAX and INT_MIN even though no position is defined for it. Positions are clamped. With the range -5 to 5, SetPos(INT_MAX) must give 5 and SetPos(INT_MIN) must give -5. The present lines read the position only once, after setting INT_MAX on the full range, where clamping has nothing to do.

These position checks must happen before any pointer input. SetPos is ignored while the user holds the thumb, and every frame ends with a double-click message, which a slider may well treat as a new press. Checking a position after the frames could then fail for a legitimate reason. For that reason the later change of range only calls SetRange and makes no claim about the position.

In the lists, the indices tried today are INT_MIN and INT_MAX, and an off-by-one in the bound would survive both. Suppose a list holds 30 entries. The present lines never try -1 or 30, while the new ones expect 0 for both and 1 for index 29. I ask for a count of at least 30 because the test creates thirty files, and I take the upper index from GetCount itself. A path of 5000 characters that no entry has must answer 0 and leave an empty current path. The saved path of the last entry must then be accepted again, so the frames start with a current entry as they do now.

The toolbar has a similar hole at the low end. SetButtonState is called with INT_MIN, but only INT_MAX is read. Reading INT_MIN and -1 must also give 0, and the last clicked button must be -1 because no tap has happened yet. For the spectra, the 65536 limit is pinned exactly for SpectrumWild only. I extend it as an upper bound to every spectrum fed by the data source, because a control that kept more bands than the buffer has entries would read past its end.

Changing content in the middle of the input matters as much as setting it at the start. After 40 frames the lists have been scrolled and tapped and the tickers are rolling. Giving the sliders the full forward range, loading the lists with an extension that matches no file, passing null texts and freezing the spectra at that point asks each control to drop what its internal state refers to. An empty list must have a count of 0, no selected path, and must refuse both MoveFirst and MoveTo(0).

I keep the single frame loop and make the swap inside it, rather than writing a second loop or starting a second test. A fresh skin would lose exactly the leftover state I want to meet. The loop grows from 40 to 52 frames. At frame 40 the replacement runs first, and the controls are then drawn and pressed at points[4], which is (50, 45), and dragged to points[5], which is (150, 60). The 12 later frames go through all six points exactly twice.

At the end I want proof that a click handler really fires, because otherwise reads from inside it could be silently skipped. LedWild covers 0,0,50,10, so a press and release at (5, 5) lies inside it and must raise the click count. After SetClickHandler(nullptr) the same tap must leave the count where it was. I compare with the count taken just before each tap, because the extreme input may already have produced any number of clicks.

The number of hidden controls at the start must not move, so I leave the skin's elements alone and the expectation of 13 stands. Texts are compared as string views inside EXPECT_TRUE, which does not depend on how the test library prints char16_t strings. The remaining risk is that one of the new situations exposes an arithmetic fault inside a control. The arithmetic for the reversed range is probably already wide enough for the forward one, and finding such a fault is what this test is for.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/controls/ControlSkin.h"
@@ -91,7 +93,79 @@
     return 0;
 }
 
+// What the host learns from its handlers. It is the host context, which every handler is given.
+struct HostRecord {
+    int clicks = 0;             // releases that the displays and tickers reported
+    int tracksSinceChange = 0;  // track calls since a slider last reported the end of a drag
+    size_t charactersRead = 0;  // texts are read to their end, so that a stale one is noticed
+};
+
+int CountTrack(void* context, CControl*) {
+    ++static_cast<HostRecord*>(context)->tracksSinceChange;
+    return 0;
+}
+// A release is tracked first and then reported once as a change, so at least one track call lies
+// between two changes.
+int CheckChange(void* context, CControl*) {
+    auto* record = static_cast<HostRecord*>(context);
+    EXPECT_GT(record->tracksSinceChange, 0);
+    record->tracksSinceChange = 0;
+    return 0;
+}
+// The click handler of displays and tickers.
+template <class Interface>
+int ReadText(void* context, CControl* control) {
+    auto* record = static_cast<HostRecord*>(context);
+    ++record->clicks;
+    record->charactersRead += std::u16string_view(static_cast<Interface*>(control)->GetText()).size();
+    return 0;
+}
+// The handler of lists and trees. A path may be null when nothing is selected.
+template <class Interface>
+int ReadPaths(void* context, CControl* control) {
+    auto* source = static_cast<Interface*>(control);
+    for (const char16_t* path : {source->GetCurrentPath(), source->GetSelectedPath()}) {
+        if (path) static_cast<HostRecord*>(context)->charactersRead += std::u16string_view(path).size();
+    }
+    return 0;
+}
+
+// The host changes its mind in the middle of the input: the controls lose the content that their
+// scrolling, selection and animation refer to.
+void ReplaceContent(ControlSkin& skin, const ScratchFolder& folder) {
+    // No position is checked here, because a slider that is still held ignores SetPos.
+    for (const char16_t* name : {u"SliderWild", u"SliderFar", u"SliderEdge"}) {
+        skin.Find<IHSlider>(name)->SetRange(INT_MIN, INT_MAX);
+    }
+    // The folder holds no file with this extension, so the lists become empty.
+    const char16_t* const noMatch[] = {u"ogg", nullptr};
+    for (const char16_t* name : {u"ListWild", u"ListTiny", u"ListHuge"}) {
+        auto* list = skin.Find<IList>(name);
+        list->LoadFolder(folder.system.c_str(), noMatch);
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_EQ(list->MoveFirst(), 0);
+        EXPECT_EQ(list->MoveTo(0), 0);
+        EXPECT_EQ(list->GetSelectedPath(), nullptr);
+    }
+    // A null text counts as an empty one.
+    for (const char16_t* name : {u"LedWild", u"LedFar", u"LedHuge"}) {
+        auto* led = skin.Find<IDigitalLed>(name);
+        led->SetText(nullptr);
+        EXPECT_TRUE(std::u16string_view(led->GetText()).empty());
+    }
+    for (const char16_t* name : {u"TickerFast", u"TickerHuge"}) {
+        auto* ticker = skin.Find<IScrollLabel>(name);
+        ticker->SetText(nullptr);
+        EXPECT_TRUE(std::u16string_view(ticker->GetText()).empty());
+    }
+    for (const char16_t* name : {u"SpectrumWild", u"SpectrumNegative", u"SpectrumHuge"}) {
+        skin.Find<ISpectrum>(name)->SetFrozen(1);
+    }
+}
+
 TEST(AbsurdTest, ExtremeAttributesAndArgumentsStayDefined) {
+    // Declared before the skin, so that it outlives the controls that report to it.
+    HostRecord record;
     // Set before the skin is created, so that the value is in place while the battery control
     // loads and draws.
     setenv("CADENZA2_POWER", "3,4", 1);
@@ -106,9 +180,15 @@
     // An assertion rather than an expectation, since everything below uses the controls without
     // checking for null.
     for (const char16_t* name : kNames) ASSERT_NE(skin.App()->FindControl(name), nullptr);
-    skin.Find<IDigitalLed>(u"LedWild")->SetText(u"88:88:88:88");
-    skin.Find<IDigitalLed>(u"LedFar")->SetText(std::u16string(5000, u'8').c_str());
-    skin.Find<IDigitalLed>(u"LedHuge")->SetText(u"1");
+    skin.App()->SetEventHandler(&record, nullptr);
+    const std::pair<const char16_t*, std::u16string> ledTexts[] = {
+        {u"LedWild", u"88:88:88:88"}, {u"LedFar", std::u16string(5000, u'8')}, {u"LedHuge", u"1"}};
+    for (const auto& [name, text] : ledTexts) {
+        auto* led = skin.Find<IDigitalLed>(name);
+        led->SetText(text.c_str());
+        EXPECT_TRUE(std::u16string_view(led->GetText()) == text);
+        led->SetClickHandler(&ReadText<IDigitalLed>);
+    }
     for (const char16_t* name : {u"SliderWild", u"SliderFar", u"SliderEdge"}) {
         auto* slider = skin.Find<IHSlider>(name);
         // The span of this range is 4294967295, too wide for an int, yet the position must read
@@ -116,10 +196,24 @@
         slider->SetRange(INT_MIN, INT_MAX);
         slider->SetPos(INT_MAX);
         EXPECT_EQ(slider->GetPos(), INT_MAX);
-        // A reversed range has no expected position here; it stays in force so that the drawing
-        // and dragging below run with it.
+        slider->SetPos(INT_MIN);
+        EXPECT_EQ(slider->GetPos(), INT_MIN);
+        // Extreme positions are clamped to a narrow range.
+        slider->SetRange(-5, 5);
+        slider->SetPos(INT_MAX);
+        EXPECT_EQ(slider->GetPos(), 5);
+        slider->SetPos(INT_MIN);
+        EXPECT_EQ(slider->GetPos(), -5);
+        // A reversed range has no expected position here, but it is stored as given; it stays in
+        // force for the drawing and dragging below until ReplaceContent turns it round.
         slider->SetRange(INT_MAX, INT_MIN);
         slider->SetPos(0);
+        int min = 0, max = 0;
+        slider->GetRange(&min, &max);
+        EXPECT_EQ(min, INT_MAX);
+        EXPECT_EQ(max, INT_MIN);
+        slider->SetTrackHandler(&CountTrack);
+        slider->SetChangeHandler(&CheckChange);
     }
     for (const char16_t* name : {u"ListWild", u"ListTiny", u"ListHuge"}) {
         auto* list = skin.Find<IList>(name);
@@ -129,9 +223,25 @@
         // Indices far outside the list on either side must be refused with 0.
         EXPECT_EQ(list->MoveTo(INT_MIN), 0);
         EXPECT_EQ(list->MoveTo(INT_MAX), 0);
+        // So must the indices right beside the valid ones.
+        const int count = list->GetCount();
+        EXPECT_GE(count, 30);
+        EXPECT_EQ(list->MoveTo(-1), 0);
+        EXPECT_EQ(list->MoveTo(count), 0);
+        EXPECT_EQ(list->MoveTo(count - 1), 1);
+        // A path that no entry has leaves the list without a current entry. The copy of the last
+        // entry's path brings it back.
+        const std::u16string last = list->GetCurrentPath();
+        EXPECT_EQ(list->SetCurrentPath(std::u16string(5000, u'x').c_str()), 0);
+        EXPECT_TRUE(std::u16string_view(list->GetCurrentPath()).empty());
+        EXPECT_EQ(list->SetCurrentPath(last.c_str()), 1);
+        list->SetSelectHandler(&ReadPaths<IList>);
+        list->SetActivateHandler(&ReadPaths<IList>);
     }
     for (const char16_t* name : {u"TreeWild", u"TreeNegative"}) {
-        skin.Find<ITree>(name)->SetRootPath(folder.system.c_str());
+        auto* tree = skin.Find<ITree>(name);
+        tree->SetRootPath(folder.system.c_str());
+        tree->SetSelectHandler(&ReadPaths<ITree>);
     }
     for (const char16_t* name : {u"ToolbarMax", u"ToolbarMin"}) {
         auto* toolbar = skin.Find<IToolbar>(name);
@@ -141,14 +251,24 @@
         toolbar->SetButtonState(INT_MAX, 1);
         toolbar->SetButtonState(0, INT_MIN);
         EXPECT_EQ(toolbar->GetButtonState(INT_MAX), 0);
+        EXPECT_EQ(toolbar->GetButtonState(INT_MIN), 0);
+        EXPECT_EQ(toolbar->GetButtonState(-1), 0);
+        // Setting states is not a tap.
+        EXPECT_EQ(toolbar->GetClickedButton(), -1);
     }
     // 100000 bands were asked for, so this pins the upper limit.
     EXPECT_EQ(skin.Find<ISpectrum>(u"SpectrumWild")->GetBandCount(), 65536);
     for (const char16_t* name : {u"SpectrumWild", u"SpectrumNegative", u"SpectrumHuge"}) {
-        skin.Find<ISpectrum>(name)->SetDataSource(&FeedExtremes);
+        auto* spectrum = skin.Find<ISpectrum>(name);
+        // With more bands than this a spectrum could read past the end of g_levels.
+        EXPECT_LE(spectrum->GetBandCount(), 65536);
+        spectrum->SetDataSource(&FeedExtremes);
     }
     for (const char16_t* name : {u"TickerFast", u"TickerHuge"}) {
-        skin.Find<IScrollLabel>(name)->SetText(u"one\r\ntwo\r\nthree");
+        auto* ticker = skin.Find<IScrollLabel>(name);
+        ticker->SetText(u"one\r\ntwo\r\nthree");
+        EXPECT_TRUE(std::u16string_view(ticker->GetText()) == u"one\r\ntwo\r\nthree");
+        ticker->SetClickHandler(&ReadText<IScrollLabel>);
     }
 
     // Values pushed directly rather than through a data source, to one spectrum without a surface
@@ -176,9 +296,11 @@
     const int points[][2] = {{0, 0}, {65535, 65535}, {0, 65535}, {65535, 0}, {50, 45}, {150, 60}};
     // Each frame draws a control, then presses at one point and drags, releases and double-clicks
     // at the next. Frame 0 goes from (0, 0) to (65535, 65535); frame 5 wraps round from (150, 60)
-    // to (0, 0). Forty frames pass through the six points more than six times, so each drawing
-    // after the first meets the state left by the previous input.
-    for (int frame = 0; frame < 40; ++frame) {
+    // to (0, 0). The first 40 frames pass through the six points more than six times, so each
+    // drawing after the first meets the state left by the previous input. The 12 frames after the
+    // content is replaced pass through them twice more.
+    for (int frame = 0; frame < 52; ++frame) {
+        if (frame == 40) ReplaceContent(skin, folder);
         for (const char16_t* name : kNames) {
             CControl* control = skin.App()->FindControl(name);
             control->Draw(skin.Frame());
@@ -192,6 +314,19 @@
             ControlSkin::Mouse(control, WM_LBUTTONDBLCLK, q[0], q[1]);
         }
     }
+    // A tap inside LedWild is a click; once the handler is removed, the same tap reports nothing.
+    auto* led = skin.Find<IDigitalLed>(u"LedWild");
+    auto tap = [&] {
+        ControlSkin::Mouse(led, WM_LBUTTONDOWN, 5, 5);
+        ControlSkin::Mouse(led, WM_LBUTTONUP, 5, 5);
+    };
+    int clicks = record.clicks;
+    tap();
+    EXPECT_GT(record.clicks, clicks);
+    led->SetClickHandler(nullptr);
+    clicks = record.clicks;
+    tap();
+    EXPECT_EQ(record.clicks, clicks);
     unsetenv("CADENZA2_POWER");
     // Eight controls without Rect, the four with the huge Rect (LedHuge, ListHuge, SpectrumHuge,
     // TickerHuge) and SliderFar: 8 + 4 + 1 = 13. An element added above that starts hidden changes
